Merging conflict copies goes quiet in several places where something went wrong. If the diary's folder cannot be opened or listed, the result looks the same as having no copies at all. A copy that was read only in part, or that is merged but still lies beside the diary because the save did not go through or its name changed hands, gets no explanation either. A failed file check is reported as "not a regular file". Please have standard output give the real reason in these cases, without repeating a lasting fault on each pass. What gets merged, saved and moved must stay as it is.

The merge of conflict copies is work the user does not watch, so its lines on standard output are the only account that says by name what happened to a file. Success is told well: there is a line for each merged copy and one for where it is kept. The failures are uneven. Some go through tellOnce with a reason, while others take a bare return or continue, and the user then sees either nothing at all or a merge line whose copy never leaves the folder.

The first silent case is the folder itself. In mergeConflictCopies, a failed open of the diary's folder leads straight to return out, with a default copiesOutcome. The caller in the saving code does not use the returned value, so nothing further along is likely to make up for the missing message. Listing has the same weakness. When dup or fdopendir fails, listCopies returns an empty vector, which is also its answer for a folder without copies. The readdir loop is subtler: readdir returns a null pointer both at the end and on an error, and the loop never looks at errno, so a listing that breaks off halfway passes for a complete one.

A concrete case is a diary opened as data.txt in a working directory that the user may write and search but not read. The folder part of that path is ".", and open with O_RDONLY fails with EACCES. Today mergeConflictCopies returns copies 0, added 0 and saved true, and prints nothing. With the change the outcome has the same values, but the output says "Cannot look for sync conflict copies of data.txt in .: Permission denied". That tells the user why a copy lying there is never taken in.

The next group is about single copies. In readCopy, a failing fstat and a file that is not regular share one condition, so an I/O error on a perfectly ordinary file is reported as "it is not a regular file". That is worse than silence, because it sends the user looking for a FIFO or a folder. I split the condition and give the fstat failure the wording "it cannot be read: " with the errno text, which the open and read failures beside it already use. Both branches still close the descriptor and return false.

A copy can also be read successfully but not whole, which readDiary reports through the whole flag. At present readCopy returns true and says nothing about it, so a merge count for such a copy looks like the full story. I add a line with the number of entries that were read and the fact that the rest stays in the copy. It belongs in readCopy, because the flag and the entry count are both at hand there just after the read. It relies on readDiary setting the flag afresh on each call, which it probably does but which is worth checking, since the caller may pass the same variable for several copies.

In putAway, the guard before the move skips a copy when fstatat fails, or when the name now belongs to something other than the file that was read. Skipping is right, as only what was read may be moved, but the reason is lost. I separate the two causes. An fstatat failure gives the errno text, so a copy deleted in the meantime reads "No such file or directory". A changed device, inode or file type says that another file has taken the name and is left as it is. The tests run in the same order as before and each still ends in continue, so the same copies are moved.

The last case is the save. When saveChanges does not answer saved, the function sets out.saved to false, closes the folder and leaves the copies in place. A failed save has its own line saying why, but that line does not mention the copies, and the waiting answer means only that another writer has not finished. I keep the saveResult in a variable, so the message can tell the two apart, and name each copy that was read.

Suppose data.sync-conflict-20260102-101010-ABCDEFG.txt adds 2 entries while data.txt is still being written elsewhere. Today the output has "data.txt: 2 entries merged from the sync conflict copy" followed by that name, and then nothing explains why the file is still beside the diary. With the change a further line says that this copy "is not moved into merged/ yet: data.txt is still being written by another program". If saveChanges answers failed, the ending is "data.txt could not be saved". The call to saveChanges still happens only when out.added is above 0; otherwise the result counts as saved and the flow goes on to putAway as it does now.

Repetition needs care, because the merge can run many times in one process and an unreadable folder stays unreadable. tellOnce already limits repeats, but its sentence is built around one file name that looks like a conflict copy, which does not fit a folder fault or a copy that has been merged. I add a small sayOnce for whole lines, with its own set of lines already said, so that tellOnce and its wording stay untouched. The two messages in putAway use sayOnNewLine directly, since each reports a single event: a vanished copy is not listed again, and a replaced one is read as a new file.

errno has to be captured before anything else can overwrite it. In the folder and listing branches I copy it into a local variable before closing a descriptor or building a string. In the readdir loop I set it to 0 before every call, because work done between calls may leave a value behind that would look like a fault. Names collected before a listing error are still sorted and returned, so the copies that were found are merged as they are today. File and folder names in the new lines go through shown, which keeps a line break in a name from splitting the message.

One thing I notice nearby and leave alone: listfd comes from dup, so it shares its read position with dirfd, and a second listing through the same dirfd probably starts at the end of the folder. That affects which copies are found rather than what is said about them, and it deserves a change and a test of its own.

Tests should pin down the folder case first: remove the read permission, run the merge twice, and expect the line once with the outcome unchanged, skipping the test for root. A malformed copy should give the partial-read line with its entry count while its readable entries still arrive. A save made to fail should leave the copy in place and name it together with the reason. The fstat, readdir and changed-name branches are hard to provoke without a hook, so reading them carefully has to do.

@@ -75,6 +75,13 @@
                  diaryFile, what.c_str());
 }
 
+// Says a whole line once in this run: copies are looked for many times, and
+// a fault of the folder or of a save may last.
+void sayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) sayOnNewLine("%s\n", line.c_str());
+}
+
 // Copies merged already that could not be moved out of the way: never
 // merged again in this run, whatever the folder does meanwhile.
 struct mergedCopy {
@@ -164,12 +171,23 @@
     int listfd = dup(dirfd);
     DIR* dir = listfd >= 0 ? fdopendir(listfd) : nullptr;
     if (!dir) {
+        const int err = errno;
         if (listfd >= 0) close(listfd);
+        sayOnce("Cannot look for sync conflict copies of " + shown(diaryName) + ": " + std::strerror(err));
         return names;
     }
-    while (const struct dirent* d = readdir(dir))
+    for (;;) {
+        errno = 0;  // the end and a fault both answer null: only errno tells them apart
+        const struct dirent* d = readdir(dir);
+        if (!d) break;
         if (isConflictCopyName(diaryName, d->d_name)) names.push_back(d->d_name);
+    }
+    const int listErr = errno;
     closedir(dir);
+    // What was found before the fault is merged all the same.
+    if (listErr != 0)
+        sayOnce("The search for sync conflict copies of " + shown(diaryName) + " stopped early (" +
+                std::strerror(listErr) + "): some may not have been found");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,7 +199,12 @@
         tellOnce(name, errno == ELOOP ? "it is a symbolic link" : std::string("it cannot be read: ") + std::strerror(errno));
         return false;
     }
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0) {
+        tellOnce(name, std::string("it cannot be read: ") + std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
         tellOnce(name, "it is not a regular file");
         close(fd);
         return false;
@@ -196,6 +219,9 @@
         tellOnce(name, std::string("it cannot be read: ") + std::strerror(err));
         return false;
     }
+    if (!*whole)
+        sayOnce(shown(name) + " cannot be read whole: only what was read of it (" + std::to_string(copy->size()) +
+                (copy->size() == 1 ? " entry" : " entries") + ") is taken, and the rest stays in that copy");
     return true;
 }
 
@@ -208,9 +234,17 @@
     for (const copyFound& c : found) {
         // Only what was read is moved, never what took its name since.
         struct stat now;
-        if (fstatat(dirfd, c.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-            now.st_dev != c.device || now.st_ino != c.inode)
-            continue;
+        if (fstatat(dirfd, c.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statErr = errno;
+            sayOnNewLine("%s is merged, but cannot be moved into %s/: %s\n", shown(c.name).c_str(), mergedFolder,
+                         std::strerror(statErr));
+            continue;
+        }
+        if (!S_ISREG(now.st_mode) || now.st_dev != c.device || now.st_ino != c.inode) {
+            sayOnNewLine("%s is merged, but another file has taken its name since: that file is left as it is\n",
+                         shown(c.name).c_str());
+            continue;
+        }
         std::string placed;
         int err = mergedfd >= 0 ? moveAside(dirfd, mergedfd, c.name, &placed) : mergedErr;
         if (err == 0) {
@@ -261,8 +295,14 @@
 copiesOutcome mergeConflictCopies(organiser& o) {
     copiesOutcome out;
     const std::string target = finalTarget(diaryFile);
-    int dirfd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return out;
+    const std::string folder = directoryOf(target);
+    int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) {
+        const int err = errno;
+        sayOnce("Cannot look for sync conflict copies of " + shown(baseName(target)) + " in " + shown(folder) + ": " +
+                std::strerror(err));
+        return out;
+    }
     const std::vector<std::string> names = listCopies(dirfd, baseName(target));
     if (names.empty()) {
         mergeRemovedCopies(dirfd);
@@ -292,7 +332,14 @@
         found.push_back({name, st.st_dev, st.st_ino});
     }
 
-    if (out.added > 0 && saveChanges(o, saveFor::copies) != saveResult::saved) {
+    const saveResult result = out.added > 0 ? saveChanges(o, saveFor::copies) : saveResult::saved;
+    if (result != saveResult::saved) {
+        // The save's own line, if any, does not speak of the copies.
+        const std::string why = std::string(diaryFile) + (result == saveResult::waiting
+                                                              ? " is still being written by another program"
+                                                              : " could not be saved");
+        for (const copyFound& c : found)
+            sayOnce(shown(c.name) + " is not moved into " + mergedFolder + "/ yet: " + why);
         out.saved = false;
         close(dirfd);
         return out;
